Simplifying a polyline has one offset scan that uses the processor's vector instructions and a second, hand-written copy of the same arithmetic for spans whose two ends coincide. A closed outline therefore has its whole length measured one point at a time, and the two copies have to be kept in agreement by hand. Please let one scan serve every span, whether or not its ends coincide, and have the kept points found in polyline order so that no sorting is needed afterwards. `simplified()` and `simplifiedInto()` must keep exactly the points they keep today.

The work in `simplified()` and `simplifiedInto()` is a Douglas-Peucker search: for each span, `farthestPoint` looks for the inner point farthest from the segment between the two ends, and `keptInnerPoints` splits the span there. `farthestPoint` first collects squared offsets cheaply and then measures only the promising points with `std::hypot`. The cheap pass exists twice. If `lengthSquared > 0.0`, it calls `squaredOffsets`, which handles four or two points at a time where it can. Otherwise it runs its own scalar loop, with `ax` and `ay` computed as if t were 0.

That second loop is not a rare corner. A closed polyline has coinciding ends, so its very first span, which covers every point, takes the scalar route. The largest span of the search is then the one that gets no help from AVX2 or SSE2. The loop also repeats the square, the finiteness flag and the running maximum from `squaredOffsets`, so any change to that arithmetic has to be made in both places.

The only thing that keeps a chord of no length out of `squaredOffsets` is the division by `lengthSquared`, because zero divided by zero is NaN. The result needed there is t equal to 0. Dividing by infinity gives exactly that for any finite numerator. So I can settle the divisor once, when the chord is set up: the squared length if it is greater than zero, and infinity otherwise. The vector loops then need no extra branch or mask.

I considered testing for the zero length inside each kernel, or adding vector versions of the second loop. Both would increase the number of copies, which is the problem I want to remove. A selected divisor costs one comparison per span, and the AVX2, SSE2 and scalar loops stay the same arithmetic for all spans.

The helpers currently pass the chord as loose arguments: the points, the bounds, `a`, `dx`, `dy` and `lengthSquared`, followed by output pointers for the maximum and the flag. I would rather add the divisor rule in one spot than have callers remember it. A small `SpanChord` that computes these values from the points and two indices gives the rule a home, and an `OffsetScan` carries `largest` and `finite` back. Both stay local to this source file, in an unnamed namespace.

Take a closed square with the points (0,0), (10,0), (10,10), (0,10), (0,0) and a tolerance of 0.25. Today the first span has `lengthSquared` 0, so the scalar loop runs and gives the squares 100, 200 and 100. The largest is 200, and `hypot` gives about 14.14 for index 2, which is kept. With the infinite divisor, every numerator is 0, t is 0 and the squares are again 100, 200 and 100. The same index is chosen, but the scan now goes through the shared loops.

Values that are not finite need care. Suppose the ends are both (0,0) and an inner point has an infinite x. Today its offset is infinite and so is its square, which makes `finite` false. With the shared scan, infinity times a `dx` of 0 is NaN, so t and the square are NaN, and the comparison with the largest double again makes `finite` false. In both cases `unusual` is true, the threshold becomes minus infinity, and every point is measured through `offsetToSegment`. That function uses t equal to 0 for such a segment, so the distance is infinity either way.

A chord whose extent is NaN fails the `> 0.0` test and gets the infinite divisor too. Its numerators are NaN, so the squares are NaN, just as `0.0 * dx` makes them today. A chord so short that its squared length underflows to zero still gives finite numerators for finite points, and t becomes zero. It may be a negative zero, but that changes no square. Chords with a positive squared length are divided by the same number as before.

The second part is the order in which the spans are worked off. `keptInnerPoints` pushes the left span and then the right one, so the right one is popped first and the indices arrive out of order. For the square, they are appended as 2, 3, 1, and `std::sort` puts them right at the end. The sort is only needed because of that traversal order.

Walking from the start of the polyline removes the need for it. It is enough to stack the ends of the pending spans, because each span begins where the previous one finished. If a span has a point to keep, that point becomes the nearer end and is pushed. If it has none, its end is settled: it goes into `inner`, unless it is the last point of the polyline, and becomes the start of the next span. For the square, the stack takes 4, then 2, then 1, and the indices come out as 1, 2, 3.

This visits the same spans as before. What `farthestPoint` returns depends only on the points, the two bounds and the tolerance, because `squares` is scratch space that is written for every inner point before it is read. Visiting left before right therefore cannot change which points are kept. The stack remains explicit, so a long polyline still does not use up the call stack.

Spans between neighbours can be skipped at the same time. Today they reach `farthestPoint`, where no point is scanned, `largest` stays at -1.0, `unusual` becomes true and the final loop has nothing to measure, so the answer is -1. For the closed square that accounts for four of the seven calls. Checking that `last - first` is greater than 1 gives the same answer without setting up a chord.

Some details follow from this. `std::pair` is no longer needed, so `<utility>` can go, while `<algorithm>` has to stay for the `std::copy` in `simplifiedInto()`. The kernels should take the chord by value, so that writes through `square` cannot alias its fields. The early return for spans clearly within tolerance and the relative margin of `1e-9` are not touched, because the choice has to remain the one `hypot` makes. The import code simplifies connection polylines with these functions, so a changed point set would show up in its geometry.

Tests should pin down closed polylines above all: the square above, and longer rings with inner point counts that leave zero to three points over after groups of four, so that each loop and its remainder take part. Comparing them with a plain reference search that uses `offsetToSegment` and `hypot` would show any difference in the kept points. I would add a ring with an infinite coordinate, a polyline whose points all coincide, and a negative tolerance, which keeps every point of finite coordinates and so exercises the order of the indices. `simplified()` and `simplifiedInto()` should agree on each of them.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <utility>
 
 namespace Tesmo {
 
@@ -52,28 +51,62 @@
     return QLineF(at(count() > 1 ? count() - 2 : 0), constLast());
 }
 
+namespace {
+
+// A span of the points and its chord, the segment between the two ends.
+struct SpanChord
+{
+    SpanChord(const QPointF* polyline, int from, int to)
+        : points(polyline), first(from), last(to), a(polyline[from]), b(polyline[to]),
+          dx(b.x() - a.x()), dy(b.y() - a.y()), divisor(dx * dx + dy * dy)
+    {
+        // On a chord of no length (or of NaN length) t has to be 0, as in
+        // offsetToSegment(): dividing by infinity gives that.
+        if (!(divisor > 0.0))
+            divisor = std::numeric_limits<double>::infinity();
+    }
+
+    const QPointF* points;
+    int first;
+    int last;
+    QPointF a;
+    QPointF b;
+    double dx;
+    double dy;
+    // The squared length of the chord, or infinity in place of none.
+    double divisor;
+};
+
+// What the scan of a span's squared offsets found.
+struct OffsetScan
+{
+    double largest = -1.0;
+    bool finite = true;
+};
+
+} // namespace
+
 #if defined(__SSE2__) && defined(__x86_64__) && defined(__GNUC__)
 #define TESMO_WIDE_SCAN 1
 // squaredOffsets() four points at a time, for processors with AVX2: the
 // points from `i` on while four remain before `last`, each lane computing
 // what the scalar code computes for its point. Gives where it stopped and
-// folds its largest square and finiteness into `*largest` and `*finite`.
+// folds its largest square and finiteness into `*scan`.
 __attribute__((target("avx2"))) static int wideSquaredOffsets(
-    const QPointF* points, int i, int last, const QPointF& a, double dx, double dy,
-    double lengthSquared, double* square, double* largest, bool* finite)
-{
-    const __m256d ax = _mm256_set1_pd(a.x());
-    const __m256d ay = _mm256_set1_pd(a.y());
-    const __m256d vdx = _mm256_set1_pd(dx);
-    const __m256d vdy = _mm256_set1_pd(dy);
-    const __m256d length = _mm256_set1_pd(lengthSquared);
+    SpanChord span, int i, double* square, OffsetScan* scan)
+{
+    const __m256d ax = _mm256_set1_pd(span.a.x());
+    const __m256d ay = _mm256_set1_pd(span.a.y());
+    const __m256d vdx = _mm256_set1_pd(span.dx);
+    const __m256d vdy = _mm256_set1_pd(span.dy);
+    const __m256d length = _mm256_set1_pd(span.divisor);
     const __m256d zero = _mm256_setzero_pd();
     const __m256d one = _mm256_set1_pd(1.0);
     const __m256d most = _mm256_set1_pd(std::numeric_limits<double>::max());
     __m256d top = _mm256_set1_pd(-1.0);
     __m256d allFinite = _mm256_castsi256_pd(_mm256_set1_epi32(-1));
-    const double* coordinates = reinterpret_cast<const double*>(points);
-    for (; i + 3 < last; i += 4) {
+    const double* coordinates = reinterpret_cast<const double*>(span.points);
+    for (; i + 3 < span.last; i += 4) {
         const __m256d p01 = _mm256_loadu_pd(coordinates + 2 * i);
         const __m256d p23 = _mm256_loadu_pd(coordinates + 2 * i + 4);
         // Lanes in the order of points 0, 2, 1, 3.
@@ -95,27 +128,24 @@
     double tops[4];
     _mm256_storeu_pd(tops, top);
     for (double value : tops)
-        *largest = value > *largest ? value : *largest;
-    *finite = *finite && _mm256_movemask_pd(allFinite) == 15;
+        scan->largest = value > scan->largest ? value : scan->largest;
+    scan->finite = scan->finite && _mm256_movemask_pd(allFinite) == 15;
     return i;
 }
 #endif
 
-// The squared offsets of points[first + 1 .. last - 1] from the segment
-// that starts at `a` and extends by (dx, dy), of squared length
-// `lengthSquared` > 0, into `square`: offsetToSegment() written out. Gives
-// the largest and whether all were finite.
-static void squaredOffsets(const QPointF* points, int first, int last, const QPointF& a, double dx,
-                           double dy, double lengthSquared, double* square, double* largestOut,
-                           bool* finiteOut)
-{
-    double largest = -1.0;
-    bool finite = true;
-    int i = first + 1;
+// The squared offsets of the points between the ends of a span from its
+// chord, into `square` at the points' indices: offsetToSegment() written
+// out, for chords of no length as well. Gives the largest and whether all
+// were finite.
+static OffsetScan squaredOffsets(SpanChord span, double* square)
+{
+    OffsetScan scan;
+    int i = span.first + 1;
 #if defined(TESMO_WIDE_SCAN)
     static const bool wide = __builtin_cpu_supports("avx2");
     if (wide)
-        i = wideSquaredOffsets(points, i, last, a, dx, dy, lengthSquared, square, &largest, &finite);
+        i = wideSquaredOffsets(span, i, square, &scan);
 #endif
 #if defined(__SSE2__)
     // Two points at a time, each lane computing exactly what the scalar
@@ -123,18 +153,18 @@
     // order, without fused multiply-adds), so the squares are the same
     // bits. maxpd and minpd take their second operand when either is NaN,
     // as the comparisons below keep t, and the running maximum, then.
-    const __m128d ax = _mm_set1_pd(a.x());
-    const __m128d ay = _mm_set1_pd(a.y());
-    const __m128d vdx = _mm_set1_pd(dx);
-    const __m128d vdy = _mm_set1_pd(dy);
-    const __m128d length = _mm_set1_pd(lengthSquared);
+    const __m128d ax = _mm_set1_pd(span.a.x());
+    const __m128d ay = _mm_set1_pd(span.a.y());
+    const __m128d vdx = _mm_set1_pd(span.dx);
+    const __m128d vdy = _mm_set1_pd(span.dy);
+    const __m128d length = _mm_set1_pd(span.divisor);
     const __m128d zero = _mm_setzero_pd();
     const __m128d one = _mm_set1_pd(1.0);
     const __m128d most = _mm_set1_pd(std::numeric_limits<double>::max());
     __m128d top = _mm_set1_pd(-1.0);
     __m128d allFinite = _mm_castsi128_pd(_mm_set1_epi32(-1));
-    const double* coordinates = reinterpret_cast<const double*>(points);
-    for (; i + 1 < last; i += 2) {
+    const double* coordinates = reinterpret_cast<const double*>(span.points);
+    for (; i + 1 < span.last; i += 2) {
         const __m128d p0 = _mm_loadu_pd(coordinates + 2 * i);
         const __m128d p1 = _mm_loadu_pd(coordinates + 2 * i + 2);
         const __m128d x = _mm_unpacklo_pd(p0, p1);
@@ -154,25 +184,25 @@
     const double tops[2] = {_mm_cvtsd_f64(top), _mm_cvtsd_f64(_mm_unpackhi_pd(top, top))};
     // The maximum of exact values (no NaN is ever taken) in any order.
     for (double value : tops)
-        largest = value > largest ? value : largest;
-    finite = finite && _mm_movemask_pd(allFinite) == 3;
+        scan.largest = value > scan.largest ? value : scan.largest;
+    scan.finite = scan.finite && _mm_movemask_pd(allFinite) == 3;
 #endif
-    for (; i < last; ++i) {
-        const double px = points[i].x() - a.x();
-        const double py = points[i].y() - a.y();
-        double t = (px * dx + py * dy) / lengthSquared;
+    for (; i < span.last; ++i) {
+        const QPointF p = span.points[i];
+        const double px = p.x() - span.a.x();
+        const double py = p.y() - span.a.y();
+        double t = (px * span.dx + py * span.dy) / span.divisor;
         t = t < 0.0 ? 0.0 : t;
         t = t > 1.0 ? 1.0 : t;
-        const double ox = points[i].x() - (a.x() + t * dx);
-        const double oy = points[i].y() - (a.y() + t * dy);
+        const double ox = p.x() - (span.a.x() + t * span.dx);
+        const double oy = p.y() - (span.a.y() + t * span.dy);
         const double squared = ox * ox + oy * oy;
         square[i] = squared;
         // False for infinity and NaN alike.
-        finite &= squared <= std::numeric_limits<double>::max();
-        largest = squared > largest ? squared : largest;
-    }
-    *largestOut = largest;
-    *finiteOut = finite;
+        scan.finite &= squared <= std::numeric_limits<double>::max();
+        scan.largest = squared > scan.largest ? squared : scan.largest;
+    }
+    return scan;
 }
 
 // The farthest point of a span from the segment between its ends: the
@@ -187,36 +217,12 @@
 // always hypot's. When some offset does not square to a finite number
 // (hypot makes infinity of an infinite component), or all squares are so
 // small that they lose precision, every point is measured.
-static int farthestPoint(const QPointF* points, int first, int last, double tolerance,
-                         QVarLengthArray<double, 256>& squares)
-{
-    const QPointF a = points[first];
-    const QPointF b = points[last];
-    const double dx = b.x() - a.x();
-    const double dy = b.y() - a.y();
-    const double lengthSquared = dx * dx + dy * dy;
-    double* square = squares.data();
-    double largest = -1.0;
-    bool finite = true;
-    if (lengthSquared > 0.0) {
-        squaredOffsets(points, first, last, a, dx, dy, lengthSquared, square, &largest, &finite);
-    } else {
-        // A segment of no length (or of no finite one): t is 0, and 0 times
-        // an infinite or NaN extent still gives NaN, as offsetToSegment()
-        // computes it.
-        const double ax = a.x() + 0.0 * dx;
-        const double ay = a.y() + 0.0 * dy;
-        for (int i = first + 1; i < last; ++i) {
-            const double ox = points[i].x() - ax;
-            const double oy = points[i].y() - ay;
-            const double squared = ox * ox + oy * oy;
-            square[i] = squared;
-            finite &= squared <= std::numeric_limits<double>::max();
-            largest = squared > largest ? squared : largest;
-        }
-    }
+static int farthestPoint(const SpanChord& span, double tolerance, double* square)
+{
+    const OffsetScan scan = squaredOffsets(span, square);
+    const double largest = scan.largest;
     // Squares of tiny offsets lose their precision below the normal range.
-    const bool unusual = !finite || largest < 1e-200;
+    const bool unusual = !scan.finite || largest < 1e-200;
     // Most spans of a smooth curve (and every span of a straight one) end
     // here: when even the largest square lies clearly below the square of
     // the tolerance, no distance that hypot gives exceeds the tolerance.
@@ -227,10 +233,10 @@
     const double threshold = unusual ? -std::numeric_limits<double>::infinity() : largest * (1.0 - 1e-9);
     int farthest = -1;
     double farthestDistance = tolerance;
-    for (int i = first + 1; i < last; ++i) {
+    for (int i = span.first + 1; i < span.last; ++i) {
         if (square[i] < threshold)
             continue;
-        const QPointF offset = offsetToSegment(points[i], a, b);
+        const QPointF offset = offsetToSegment(span.points[i], span.a, span.b);
         const double distance = std::hypot(offset.x(), offset.y());
         if (distance > farthestDistance) {
             farthestDistance = distance;
@@ -245,24 +251,30 @@
 static void keptInnerPoints(const QPointF* points, int n, double tolerance, QVarLengthArray<int, 64>* inner)
 {
     QVarLengthArray<double, 256> squares(n);
-    // A smooth curve of a hundred samples keeps a handful, so they are
-    // sorted at the end instead of marking every sample and walking all of
-    // them again.
-    // An explicit stack instead of recursion: long polylines must not run
-    // out of call stack.
-    QVarLengthArray<std::pair<int, int>, 64> spans;
-    spans.append({0, n - 1});
-    while (!spans.isEmpty()) {
-        const std::pair<int, int> span = spans.last();
-        spans.removeLast();
-        const int farthest = farthestPoint(points, span.first, span.second, tolerance, squares);
-        if (farthest < 0)
+    // The spans are worked off from the start of the polyline to its end, so
+    // the kept points come in order. Each span starts where the one before
+    // it ended; only the ends of those still to do are stacked, the nearest
+    // on top. An explicit stack instead of recursion: long polylines must
+    // not run out of call stack.
+    QVarLengthArray<int, 64> ends;
+    ends.append(n - 1);
+    int first = 0;
+    while (!ends.isEmpty()) {
+        const int last = ends.last();
+        // Neighbours have no point between them.
+        const int farthest = last - first > 1
+            ? farthestPoint(SpanChord(points, first, last), tolerance, squares.data())
+            : -1;
+        if (farthest >= 0) {
+            ends.append(farthest);
             continue;
-        inner->append(farthest);
-        spans.append({span.first, farthest});
-        spans.append({farthest, span.second});
-    }
-    std::sort(inner->begin(), inner->end());
+        }
+        ends.removeLast();
+        // The bottom of the stack is the end of the polyline itself.
+        if (!ends.isEmpty())
+            inner->append(last);
+        first = last;
+    }
 }
 
 // The ends of the `n` points and the inner points kept, into `out`.
